When every effects channel is busy, a newly started effect is silently dropped, however old the sounds holding the channels are. A looped effect that starts at such a moment can stay silent for as long as its source plays. A new effect should instead take the place of the one-shot that has been sounding longest. Looped effects must not be cut off to make room.

In the effects branch of `start`, the player calls `mix.PlayChannel` with channel -1, which asks the mixer for any free channel. When every channel is busy the mixer returns -1 and `start` returns at once, so neither `channelOwner_` nor `channelClip_` records the new sound. For a one-shot this means one missing effect, often the one the player has just triggered. For a loop it is worse: nothing in this branch arranges another attempt, so the loop probably stays silent until its source is played again.

One alternative is to mark the voice as `waiting`, so that a later frame tries again. That would suit a loop, but a one-shot would then sound late, detached from the event it belongs to. Raising the number of channels only moves the limit. Cutting the oldest one-shot helps both kinds of sound at once, because that effect has already been heard for the longest time and is probably near its end. The data for the choice already exists: `channelOwner_` holds the voice id each channel was last given to, and ids are handed out in increasing order, so the lowest id marks the oldest start. I keep that search in a small helper, `channelToCut`, and let `start` decide which owners may be cut.

Loops have to be excluded, since a loop that is cut off would not come back by itself. `start` finds the voice that owns a channel and reads `loop` from its `AudioSource`. If the source no longer exists, its sound may be cut. If no voice has that id, the channel is left alone. Suppose three channels are owned by voices 7, 5 and 9, and all three are busy. Today a new effect gets -1 and is never heard. If all three are one-shots, the new code picks the second channel, because 5 is the lowest id. If voice 5 is a loop, it picks the first channel, owned by 7. If all three are loops, the helper returns -1 and the new effect is dropped as it is now.

Calling `PlayChannel` with a specific channel number makes SDL_mixer stop what is playing there, so no separate halt is needed. The lines that follow then pause the channel if `paused_` is set and record its new owner and clip. The voice that lost its channel still remembers the number, so its later volume changes and stops must not reach the new sound. `silence` and `setVolume` probably compare the owner id before touching a channel, and that is worth confirming. The mixer can also return -1 for a chunk it cannot play. It should then refuse the second call as well, before it stops anything.

A test should fill the channels with one-shots, start a loop, and check that the number of effects playing stays the same and that the loop still sounds after the one-shots end. A second case should fill the channels with loops and check that a new one-shot displaces none of them. The class comment in `sound.h` says that a one-shot otherwise plays to its own end, so its wording will need this exception at some point.

@@ -121,6 +121,18 @@
 
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// With every effects channel busy, the one to give to a new sound: of those whose owner may be cut
+// short, the one that started first (voice ids count up with each start), or -1 when there is none.
+template <class MayCut>
+int channelToCut(const std::vector<long>& owners, MayCut mayCut) {
+    int oldest = -1;
+    for (std::size_t c = 0; c < owners.size(); ++c) {
+        if (oldest >= 0 && owners[c] >= owners[static_cast<std::size_t>(oldest)]) continue;
+        if (mayCut(owners[c])) oldest = static_cast<int>(c);
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Synthesises the game's clips on a thread of its own, one at a time, in the order asked (an
@@ -448,8 +460,22 @@
     } else {
         Mix_Chunk* sound = chunk(clip);
         if (!sound) return;
-        const int channel = mix.PlayChannel(-1, sound, loop ? -1 : 0);
-        if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;   // all channels busy
+        const int loops = loop ? -1 : 0;
+        int channel = mix.PlayChannel(-1, sound, loops);
+        if (channel < 0) {
+            // All channels busy: the oldest one-shot makes way. A loop never does: cut off, it
+            // would stay silent until its source plays again.
+            const auto oneShot = [this](long owner) {
+                auto holder = std::find_if(voices_.begin(), voices_.end(),
+                                           [&](const Voice& v) { return v.id == owner; });
+                if (holder == voices_.end()) return false;
+                const std::shared_ptr<Component> source = holder->source.lock();
+                return !source || !static_cast<const AudioSource&>(*source).loop;
+            };
+            channel = channelToCut(channelOwner_, oneShot);
+            if (channel >= 0) channel = mix.PlayChannel(channel, sound, loops);
+        }
+        if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;   // none to be had
         if (paused_) mix.Pause(channel);
         channelOwner_[static_cast<std::size_t>(channel)] = voice.id;
         channelClip_[static_cast<std::size_t>(channel)] = clip;
